The folder index tests check that a live name is still found after erases and table growth, but not that the entry found is the right one. An index that returned another name's entry, or lost the kind or letter case recorded for a name, would pass. The tests should catch both, and also check that a new or re-added name starts out invisible, while adding a known name leaves its entry as it was.

`ExpectHolds` asks one thing of a live name: that `index.Find(Key(name))` is not null. The pointer itself is thrown away. `Find` returns a `FolderEntry*`, though, and callers want it for what it holds: the key, the kind and the lower-case bits of the host's spelling. The index is an open table with linear probing, so growth has to put entries into new slots, and an erase probably moves later entries of a run back. Both are places where an entry can be mixed up with its neighbour, and a null check does not notice that.

Take the name `10000001.WUX`, recorded as a folder. If an erase moved its key into another slot but left behind the kind of the file that stood there, `Find` would still return a non-null pointer and the present check would pass. With the new test, the kind is compared with `EntryKind::kFolder` and `lowerLetters` with 1, so the same fault fails with the name in the message. Likewise, if `Find` stopped at the wrong slot of a run, the present check would accept it, while comparing `entry->key` with `Key(name)` does not.

I put the key comparison into `ExpectHolds`, because it holds for any index and every use of the helper then gains it. I keep `EXPECT_NE` there and guard the comparison with an `if`, so that one missing name does not stop the helper before it has checked the remaining names and those of `gone`. The kind and the letter bits do not belong in the helper, since it receives names only and has nothing to compare them with. They get a test of their own, where both values follow from the number in the name, so no second table of expected entries is needed.

That test records 3000 names, which should make the table grow several times, and it fills each entry right after `Add`, before the next change can invalidate the pointer. It then erases every third name, starting with the first, so that the erased names are spread among the surviving ones. The value in `lowerLetters` is simply the loop number. It is no real spelling, but the index only has to carry it, and distinct numbers show a swap between any two entries, which two alternating kinds alone would not.

The header says that a new entry is invisible, and that `added` tells whether the name was new. The test pins this on the first `Add` of each name and again for `10000000.WUX`, which was a file before its erase and must not come back as one. For `10000001.WUX`, which is still present, `Add` must report false and return the entry with its folder kind intact. I make no claim about `lowerLetters` of a new entry, because the header promises nothing about it. The expectations follow from the declared behaviour, so they should hold with the index as it stands.

@@ -17,10 +17,15 @@
   return key;
 }
 
-// Every name of `live` is found, and none of `gone`.
+// Every name of `live` is found, in the entry of its own key, and none of
+// `gone`.
 void ExpectHolds(FolderIndex& index, const std::set<std::string>& live,
                  const std::set<std::string>& gone) {
-  for (const std::string& name : live) EXPECT_NE(index.Find(Key(name)), nullptr) << name;
+  for (const std::string& name : live) {
+    const FolderEntry* entry = index.Find(Key(name));
+    EXPECT_NE(entry, nullptr) << name;
+    if (entry != nullptr) EXPECT_TRUE(entry->key == Key(name)) << name;
+  }
   for (const std::string& name : gone) EXPECT_EQ(index.Find(Key(name)), nullptr) << name;
 }
 
@@ -58,6 +63,35 @@
   ExpectHolds(index, {}, live);
 }
 
+// An entry that growth or an erase moves to another slot takes its kind and
+// its letter case along; a new one is invisible, also under an erased name.
+TEST(FolderIndexTest, ErasesAndGrowthKeepWhatEachEntryHolds) {
+  const int count = 3000;
+  auto name = [](int i) { return std::to_string(10000000 + i) + ".WUX"; };
+  auto kind = [](int i) { return i % 2 == 0 ? EntryKind::kFile : EntryKind::kFolder; };
+  FolderIndex index;
+  bool added;
+  for (int i = 0; i < count; ++i) {
+    FolderEntry* entry = index.Add(Key(name(i)), &added);
+    ASSERT_NE(entry, nullptr) << name(i);
+    EXPECT_EQ(entry->kind, EntryKind::kInvisible) << name(i);
+    entry->kind = kind(i);
+    entry->lowerLetters = static_cast<uint16_t>(i);
+  }
+  for (int i = 0; i < count; i += 3) index.Erase(Key(name(i)));
+  for (int i = 0; i < count; ++i) {
+    if (i % 3 == 0) continue;
+    const FolderEntry* entry = index.Find(Key(name(i)));
+    ASSERT_NE(entry, nullptr) << name(i);
+    EXPECT_EQ(entry->kind, kind(i)) << name(i);
+    EXPECT_EQ(entry->lowerLetters, i) << name(i);
+  }
+  EXPECT_EQ(index.Add(Key(name(1)), &added)->kind, EntryKind::kFolder);
+  EXPECT_FALSE(added);
+  EXPECT_EQ(index.Add(Key(name(0)), &added)->kind, EntryKind::kInvisible);
+  EXPECT_TRUE(added);
+}
+
 TEST(FolderIndexTest, AKeyIsTheNameUpperCasedAndTheEntryKeepsItsHostSpelling) {
   struct Case {
     const char* host;
